Some Big5 codes stand for two UTF-16 units: a base letter with a combining mark, or a surrogate pair. `LineCodec` mishandles them in two places. When a line is decoded character by character and ends in a base-plus-mark code, the mark is lost, so a line that is edited and written back gets different bytes. `forEachTwoByteCode` also reports such a code as if it were its second unit alone, so `encodedForms` can return bytes that decode to more than the requested character. Decoding should keep both code points, and a two-unit code should be reported for neither unit.

The header promises that an Exact codec keeps every byte that was not removed, and that `encodedForms` returns byte sequences that decode to exactly the requested unit. Both promises rest on how this code treats a two-byte code that yields more than one UTF-16 unit. The Big5 variant with the Hong Kong characters has such codes. For example, 0x88 0x62 stands for U+00CA followed by U+0304, and other codes stand for supplementary characters. The converter name comes from `TraitsOf`, so whether the engine opens that variant still has to be checked. It probably does, because the detection rules mention Hong Kong characters. Either way, the logic here is wrong for any converter with such codes.

The first fault is in the loop that calls `ucnv_getNextUChar`. That function returns one code point per call. When a code maps to two code points, ICU returns the first, advances `source` past the whole code, and keeps the second inside the converter for the next call. The loop condition is `source < sourceLimit`, so it looks only at unread bytes and not at what ICU still holds. If the code is the last one in the line, the loop ends with the second code point still pending, and it never reaches `out`.

In the middle of a line the same code works. The next call returns the pending code point without moving `source`, so `length` is 0, `oneWay` is false, and the code point is treated as an ordinary character. That is why the fault is easy to miss: it needs a two-code-point code at the very end of a line that takes this path.

Take a line that holds a one-way code and then 0x88 0x62. With the present loop, the text is two carried units followed by U+00CA, and U+0304 is missing. Encoding that text writes the code of U+00CA alone in place of 0x88 0x62, so an edited line changes a character nobody touched. With the new loop, the call that returns U+00CA leaves `source` at `sourceLimit`. The next call returns U+0304 with a length of 0, and the call after that fails because there is neither input nor a pending code point, which ends the loop.

I make the loop unconditional and leave it when `start == sourceLimit` and the status is a failure. Testing both matters. A failure with bytes still unread must go on to the branch that carries bytes, as it does today. A failure with no bytes left must not reach that branch, because it could then step `source` past the end of the line. I prefer this to testing only for `U_INDEX_OUTOFBOUNDS_ERROR`, since any failure at the end of the input has to stop the loop.

An alternative is to keep the `while` and add a second loop after it that empties the converter. That would need the code that writes a code point to `out` twice, or a helper for it. With a single loop, a pending code point takes the same path at the end of a line as in the middle, and the cost is one extra call per line on this path.

The reset after carried bytes needs no new code, but its comment explains only half of what it does. If a one-way code itself yields two code points, its bytes are already carried when the second code point is still pending. The reset drops that code point, which is what I want, because otherwise it would appear after the carried bytes as an extra character. The comment should say so, since the loop now relies on pending code points being meaningful.

The second fault is in `forEachTwoByteCode`. It accepts unit `j` when its offset equals the start of its slot and the next unit comes from the line feed at `start + 2`. It never looks at the unit before `j`. ICU gives both units of a two-unit code the offset of the lead byte, so the first unit is rejected and the second one is accepted.

For lead 0x88 and trail 0x62 the slot starts at 102, and the three units U+00CA, U+0304 and the line feed have offsets 102, 102 and 104. U+00CA fails because the next offset is 102, but U+0304 passes both offset tests, so `each` is called with U+0304. `encodedForms(u'\u0304')` then includes 0x88 0x62, which decodes to two units. For a supplementary character, `each` receives a lone trail surrogate. `add` discards surrogates, but `LineGate` calls `forEachTwoByteCode` directly and has no such protection from this side.

Checking `offsets[j - 1]` as well would be the smallest repair, but it adds a second neighbour to a condition that is already hard to read. I walk the codes instead. Units come out in source order, so for each slot I count the units with an offset below that of the line feed. I require exactly one, coming from the lead byte, and the line feed's own unit directly after it. For 0x88 0x62 the count is 2, so neither unit is reported. The substitutes U+001A and U+FFFD stay excluded, and an invalid lead followed by a separately decoded trail is still rejected, now because its count is 2. An ordinary code with offsets `start` and `start + 2` is reported with the same lead, trail and character as before.

A caller notices the difference only for two-unit codes. `HeadingScan`, `VolumeWordPlace` and `LineTransform` search with `encodedForms`, and an ideographic space or a heading character is unlikely to be the second unit of such a code. `LineGate` stops receiving these codes under a wrong character. I still have to check that it treats an unreported code as one it cannot judge, since the contract in the header says nothing about that. The comments in `findEncodedForms` should also say that only one-unit codes arrive there.

Tests should pin both sides with a Big5 codec. An Exact codec should decode a line made of a one-way code and a final 0x88 0x62 and encode it back to the same bytes, and the same code in mid-line should give the same units. For `forEachTwoByteCode`, each reported pair should decode through a Display codec to exactly the one reported character, and no reported character should be a surrogate. That second check holds whichever converter is behind the name, so it is the more robust one.

@@ -130,12 +130,17 @@
     ucnv_resetToUnicode(icu);
     const char* source = raw.data();
     const char* const sourceLimit = raw.data() + raw.size();
-    while (source < sourceLimit) {
+    // One code may stand for two code points. ICU then returns the first, having read the whole
+    // code, and keeps the second for the next call. So the end of raw alone does not end the loop:
+    // it runs until ICU has nothing left to return either.
+    for (;;) {
         const char* const start = source;
         UErrorCode status = U_ZERO_ERROR;
-        // ICU advances source past one character, so source - start is that character's byte
-        // length.
+        // ICU advances source past one code, so source - start is that code's byte length. For a
+        // code point kept from the code before, source does not move and the length is 0.
         const UChar32 c = ucnv_getNextUChar(icu, &source, sourceLimit, &status);
+        // No byte left to read and no code point kept: the line is done.
+        if (start == sourceLimit && U_FAILURE(status)) break;
         const std::size_t length = static_cast<std::size_t>(source - start);
         // Only two-byte characters are looked up, matching the codes OneWayCodes marks.
         const bool oneWay = length == 2 && (*m_oneWay)[static_cast<unsigned char>(start[0]) * 256u +
@@ -149,7 +154,8 @@
                 out.push_back(
                     static_cast<char16_t>(kCarriedByteBase + static_cast<unsigned char>(*p)));
             // Resets after a failure, so the rejected bytes leave no partial state for the next
-            // character.
+            // character. After a one-way code of two code points, the reset also drops the second
+            // one, which ICU still keeps: the code's bytes already stand for both.
             ucnv_resetToUnicode(icu);
             continue;
         }
@@ -333,8 +339,8 @@
     for (const char16_t unit : units)
         wanted[unit] = true;
     const auto add = [&](char16_t decoded, const std::string& bytes) {
-        // A surrogate is never recorded, so a carried byte or half of a pair never counts as a
-        // form.
+        // Only codes of a single unit come here, so a surrogate is a carried byte and not half of
+        // a pair. It is no character and is never recorded as a form.
         if (!wanted[decoded]) return;
         for (std::size_t i = 0; i < units.size(); ++i)
             if (units[i] == decoded && !U16_IS_SURROGATE(decoded) &&
@@ -367,8 +373,9 @@
         candidate[0] = static_cast<char>(b);
         consider(candidate);
     }
-    // Every two-byte code is added too; the find in add keeps the canonical form from appearing
-    // twice.
+    // Every two-byte code of a single unit is added too; the find in add keeps the canonical form
+    // from appearing twice. A code of two units is a form of neither: its bytes never stand for
+    // one of them alone.
     forEachTwoByteCode([&](unsigned char lead, unsigned char trail, char16_t c) {
         add(c, std::string{static_cast<char>(lead), static_cast<char>(trail)});
     });
@@ -392,7 +399,9 @@
     // Layout for one lead, e.g. 0x81: 81 40 LF 81 41 LF … 81 FE LF, with 191 trails 0x40..0xFE.
     std::string codes(kStride * kPairs, '\n');
     std::u16string decoded(kStride * kPairs, u'\0');
-    // ICU fills each output unit's source byte index, which ties a unit back to its code.
+    // ICU fills each output unit's source byte index, which ties a unit back to its code. When a
+    // code yields two units (a surrogate pair, or a letter and its combining mark), both have the
+    // index of its lead byte.
     std::vector<int32_t> offsets(kStride * kPairs);
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         for (int t = 0; t < kPairs; ++t) {
@@ -409,17 +418,27 @@
             static_cast<std::size_t>(target - reinterpret_cast<UChar*>(decoded.data()));
         // A code is a character when it yields one unit, from its first byte,
         // alone, and not the converter's substitute for what it cannot read.
-        for (std::size_t j = 0; j + 1 < produced; ++j) {
-            // Rounds the offset down to its slot. For example, offset 6 gives start 6, the third
-            // slot, trail 0x42.
-            const int32_t start = offsets[j] - offsets[j] % kStride;
-            // The unit comes from the code's lead byte, and the next unit comes from the line feed
-            // at start + 2, so the code gave exactly one unit. The 0x1A and U+FFFD substitutes are
-            // excluded.
-            if (offsets[j] == start && offsets[j + 1] == start + 2 && decoded[j] != u'\x1A' &&
-                decoded[j] != u'\uFFFD')
-                each(static_cast<unsigned char>(lead),
-                     static_cast<unsigned char>(kFirstTrail + start / kStride), decoded[j]);
+        // Units come out in source order, so those of one code stand together, right before the
+        // unit of its line feed. `next` is the first unit not yet assigned to a code.
+        std::size_t next = 0;
+        for (int t = 0; t < kPairs; ++t) {
+            // For example, trail 0x42 is the third slot: start 6, line feed at 8.
+            const int32_t start = kStride * t;
+            const int32_t lineFeed = start + 2;
+            const std::size_t first = next;
+            while (next < produced && offsets[next] < lineFeed)
+                ++next;
+            const std::size_t count = next - first;
+            // Without a unit for its line feed, the code did not end where it should.
+            if (next == produced || offsets[next] != lineFeed) continue;
+            ++next;
+            // Exactly one unit, from the lead byte. Of a code that yields two units, neither the
+            // first nor the second is reported.
+            if (count != 1 || offsets[first] != start) continue;
+            // The 0x1A and U+FFFD substitutes are excluded.
+            const char16_t c = decoded[first];
+            if (c == u'\x1A' || c == u'\uFFFD') continue;
+            each(static_cast<unsigned char>(lead), static_cast<unsigned char>(kFirstTrail + t), c);
         }
     }
     // Closed only on this path; the early return happens only when opening failed.
